The PDF page test exports with "Fit to page" off, so the size and position of an enlarged picture in the written file are not measured there, although fitting is the default setting. Add coverage for a fitted export, in portrait and in landscape. It should confirm that the picture fills the printable area as far as its shape allows, sits top-centred and is complete.

The existing page test sets `info.fitToPage = false` on purpose. A 400 x 240 picture then keeps its size on the A2 page, and the rendered file can be compared with the source pixel by pixel. The cost is that this test says nothing about an enlarged picture. A default-made `PrintInfo` has `fitToPage` set to true, so the unmeasured case is the one a user gets without touching the check box.

I prefer a separate test to another column on `pdfPage`. That test depends on one picture pixel being one rendered pixel, and a fitted picture breaks this, so most of its measurements would need a second branch. The new test, `pdfFitsPage`, keeps its own expectations, and the comment beside `info.fitToPage = false` points to it. I also compute the expected placement from the page layout instead of asking `getImagePrintRect`. Otherwise an error in that function could shift the output and the expectation together.

A square picture of 300 x 300 keeps the arithmetic short, because the shorter side of the printable area always decides the size. Suppose the printable area is 1500 x 2150 pixels in portrait. The picture should then be 1500 x 1500 and start at the left margin. In landscape the area would be 2150 x 1500, so the size stays 1500 x 1500 and the picture starts (2150 - 1500) / 2 = 325 pixels right of the left margin. Under the old setting the same picture would stay 300 x 300, and the new size check would reject that. The two orientations therefore cover a width that binds and a height that binds, and the second one also pins down the centring.

Size and position alone would still accept an export that enlarges only part of the picture into the right rectangle. To rule that out, I scale the inked area back to 300 x 300 and compare it with the source. Red in `smoothPicture` runs from 40 at the left edge to 200 at the right, so an export showing only the left half would end near 120, about 80 levels off. The limit of 12 levels is far below that. It still leaves room for JPEG loss and for the rescaling, since neighbouring pixels of this picture differ by at most one level in each channel.

The geometric checks allow two pixels. The edges of an enlarged picture can fall between rendered pixels, and the renderer may widen the picture to whole pixels at both ends. If the file cannot be rendered, the ink box is empty and the size check fails, so a missing page cannot pass. Each orientation writes its own file, which keeps one row from reading the other's output. The exact margins of the PDF printer do not matter, because the test reads them from the dialog's page layout.

@@ -120,6 +120,8 @@
     void preview();
     void pdfPage_data();
     void pdfPage();
+    void pdfFitsPage_data();
+    void pdfFitsPage();
     void pdfPathStartsAtLastFile();
     void pdfDialogStartsInAnExistingFolder_data();
     void pdfDialogStartsInAnExistingFolder();
@@ -416,7 +418,7 @@
 
     PrintInfo info;
     // With fit off, the 400 x 240 picture keeps its size on the far larger A2 page, which is what
-    // allows a comparison pixel by pixel.
+    // allows a comparison pixel by pixel. pdfFitsPage() measures the enlarged picture.
     info.fitToPage = false;
     info.landscape = landscape;
     info.color = color;
@@ -473,6 +475,46 @@
         // loss in between, the limit can be tighter than for colour.
         QVERIFY2(difference <= 2, qPrintable(QString("difference %1").arg(difference)));
     }
+}
+
+void TestPrintDialog::pdfFitsPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait, the width binds") << false;
+    QTest::newRow("landscape, the height binds") << true;
+}
+
+// Exports with "Fit to page" on. The picture is square, so its side becomes the shorter side of
+// the printable area; in landscape that leaves paper free to its left and right.
+void TestPrintDialog::pdfFitsPage()
+{
+    QFETCH(bool, landscape);
+    PrintInfo info;
+    info.fitToPage = true;
+    info.landscape = landscape;
+    PrintDialog dialog(info);
+    const QImage picture = PdfReadback::smoothPicture(300, 300);
+    dialog.setImage(picture);
+    const QString pdf = m_dir.filePath(QString("fit-%1.pdf").arg(landscape));
+    Prompts prompts(pdf);
+    dialog.exportPdf();
+    QVERIFY(prompts.messages.isEmpty());
+
+    const QImage rendered = PdfReadback::render(pdf, 96);
+    const QRectF printable = dialog.pdfPrinter()->pageLayout().paintRectPixels(96);
+    const qreal side = qMin(printable.width(), printable.height());
+    const qreal left = printable.left() + (printable.width() - side) / 2;
+    const QRect ink = PdfReadback::inkBox(rendered);
+    // Two pixels of slack, because both edges of an enlarged picture can fall between pixels.
+    QVERIFY2(qAbs(ink.left() - left) <= 2 && qAbs(ink.top() - printable.top()) <= 2,
+        qPrintable(QString("ink at %1,%2, expected %3,%4").arg(ink.left()).arg(ink.top()).arg(left).arg(printable.top())));
+    QVERIFY2(qAbs(ink.width() - side) <= 2 && qAbs(ink.height() - side) <= 2,
+        qPrintable(QString("ink %1 x %2, expected side %3").arg(ink.width()).arg(ink.height()).arg(side)));
+
+    // Scaled back to its own size, the ink has to be the whole picture and not an enlarged part.
+    const QImage readBack = rendered.copy(ink).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int difference = PdfReadback::maxDifference(readBack, QPoint(0, 0), picture);
+    QVERIFY2(difference <= 12, qPrintable(QString("difference %1").arg(difference)));
 }
 
 // Exports twice from one dialog and checks that the second file dialog proposes the file written
